The speaker's idle rule is worked out separately in `CloseIfIdle` and `MsUntilIdleCheck`, once as elapsed time and once as a due time. For a `nowMs` earlier than the start of the silence they disagree: the first may close the device while the second still reports time to wait. Let both follow one rule, so that such a time counts as not yet due. `SetFrequency` and `Open` should also read more directly, without testing the sign of `hertz` twice or spelling out the outcome of opening twice. Everything else callers get should stay as it is.

The device should close once it has been silent for `kCloseAfterSilenceMs`, which is 1000. `CloseIfIdle` checks this by subtracting `silentSinceMs_` from `nowMs` and comparing the difference with the limit. `MsUntilIdleCheck` instead adds the limit to `silentSinceMs_` and compares the sum with `nowMs`. Both also check that the device is open and that the requested frequency is 0, in opposite polarity. A reader has to convert one form into the other to see that they describe the same rule, and anyone who changes the rule has to change it twice.

For ordinary times the two forms agree. With `silentSinceMs_` at 5000 and `nowMs` at 5400, `CloseIfIdle` sees 400 elapsed and leaves the device open, while `MsUntilIdleCheck` returns 600. At 6000 the elapsed time is exactly 1000, so `CloseIfIdle` may close. `MsUntilIdleCheck` finds that 6000 is not greater than 6000 and returns 10, the short interval for a fade that has not finished.

They part ways when `nowMs` lies before `silentSinceMs_`. The values are unsigned, so with `nowMs` at 4990 the subtraction 4990 - 5000 wraps to a huge number, which passes the comparison, and `CloseIfIdle` closes the device if the wave is quiet. `MsUntilIdleCheck` returns 1010 for the same input. The host probably passes a clock that only moves forward, so this is unlikely in practice, but two answers to one question are a good reason to keep a single calculation.

I put that calculation into a file-local function, `SilenceLeftMs`, which takes the wave, the start of the silence and the current time. It returns -1 while a tone is requested, 0 once the silence has lasted long enough, and the remaining milliseconds otherwise. I keep the due-time form because it needs no subtraction that can wrap: `due - nowMs` is only evaluated when `due` is the larger value. At 4990 it gives 1010, so `CloseIfIdle` now leaves the device open, in agreement with the wait it reports. At 5400 it gives 600 and at 6000 it gives 0, which leads to the same results as today.

`CloseIfIdle` could instead call `MsUntilIdleCheck` directly, but that method's 10 is ambiguous: it can mean that 10 ms of silence remain or that only the fade is outstanding. The shared function therefore returns 0 for a silence that is over, and `MsUntilIdleCheck` alone turns that 0 into the recheck interval, which gets the name `kFadeRecheckMs`. The -1 passes through unchanged, and a closed device still gives -1 before the function is called. A free function also leaves the class declaration untouched.

`CloseIfIdle` still asks `Quiet()` after looking at the requested frequency, so a tone that is fading out is not cut off. `Quiet()` stays out of the shared function because the two methods treat an unfinished fade differently: one declines to close, the other asks to be called again soon.

`SetFrequency` has a similar small redundancy, since it tests `hertz > 0` at the start and `hertz <= 0` at the end. Two branches say it directly: silence passes 0 to the wave and records `nowMs`, while a tone reaches the wave only if the device is open or can be opened. A negative `hertz` gives the same silence, because `SquareWave::SetFrequency` already stores 0 for anything not positive. In `Open`, `failed_` and the return value always express opposite outcomes after an attempt, so I assign `failed_` from `OpenDevice()` and return its negation. The message is still printed only on the first failure, because the early return on `failed_` stays in front.

A test with an open device and a finished fade should pin down the boundary: after silence begins at 5000, the device stays open at 5999 and closes at 6000. It should also check that a time of 4990 leaves the device open and yields 1010, and that `MsUntilIdleCheck` returns -1 during a tone. Such a test needs an audio device that opens, which SDL's dummy audio driver can probably provide.

@@ -7,37 +7,51 @@
 
 namespace quadrix {
 
+namespace {
+
+// How soon to look again when only the fade-out still keeps the device open.
+constexpr int kFadeRecheckMs = 10;
+
+// What is left at nowMs of the silence after which the device closes:
+// 0 once it has lasted long enough, -1 while a tone is requested.
+int SilenceLeftMs(const SquareWave& wave, std::uint64_t silentSinceMs, std::uint64_t nowMs) {
+  if (wave.RequestedFrequency() != 0) return -1;
+  const std::uint64_t due = silentSinceMs + SdlSpeaker::kCloseAfterSilenceMs;
+  return due > nowMs ? static_cast<int>(due - nowMs) : 0;
+}
+
+}  // namespace
+
 SdlSpeaker::~SdlSpeaker() { Close(); }
 
 void SdlSpeaker::SetFrequency(int hertz, std::uint64_t nowMs) {
-  if (hertz > 0 && !DeviceOpen() && !Open()) return;
-  wave_.SetFrequency(hertz);
-  if (hertz <= 0) silentSinceMs_ = nowMs;
+  if (hertz <= 0) {
+    wave_.SetFrequency(0);
+    silentSinceMs_ = nowMs;
+  } else if (DeviceOpen() || Open()) {
+    wave_.SetFrequency(hertz);
+  }
 }
 
 void SdlSpeaker::CloseIfIdle(std::uint64_t nowMs) {
-  if (DeviceOpen() && wave_.RequestedFrequency() == 0 && wave_.Quiet() &&
-      nowMs - silentSinceMs_ >= kCloseAfterSilenceMs) {
-    Close();
-  }
+  if (DeviceOpen() && SilenceLeftMs(wave_, silentSinceMs_, nowMs) == 0 && wave_.Quiet()) Close();
 }
 
 int SdlSpeaker::MsUntilIdleCheck(std::uint64_t nowMs) const {
-  if (!DeviceOpen() || wave_.RequestedFrequency() != 0) return -1;
-  const std::uint64_t due = silentSinceMs_ + kCloseAfterSilenceMs;
+  if (!DeviceOpen()) return -1;
+  const int left = SilenceLeftMs(wave_, silentSinceMs_, nowMs);
   // Checked again shortly if the fade has not finished by then.
-  return due > nowMs ? static_cast<int>(due - nowMs) : 10;
+  return left == 0 ? kFadeRecheckMs : left;
 }
 
 bool SdlSpeaker::Open() {
   if (failed_) return false;
-  if (!OpenDevice()) {
+  failed_ = !OpenDevice();
+  if (failed_) {
     // Once: the program goes on without sound.
     std::cerr << "quadrix: kein Ton: kein Audiogerät nutzbar" << LibraryDetail(SDL_GetError()) << "\n";
-    failed_ = true;
-    return false;
   }
-  return true;
+  return !failed_;
 }
 
 bool SdlSpeaker::OpenDevice() {
